The shell test that drives the legend and display panels clicks "Count", a data-file column and a cell value key, but it looks at the display panel's work too late and too little. A comment says the columns wait for the save, yet the test does not check it. It does not check that the panel marks Count and the column once they are clicked, or that clicking a chosen value key again takes it away at once. Please have the test cover these, so that a display panel that stores too early, fails to mark a choice or cannot drop a key is caught.

The display half of this script makes three clicks in steps 11 to 13: "Count", the first column of the row file, and the value key held in kValueKey. Step 14 then counts the key's rows in map_display_value_keys and presses Ctrl+S at once. The columns are read in step 15, after the save. So the test sees one result for the key and one final result for the columns, and it looks at nothing in between.

The gap is plainest in the comment on step 14: "the key is stored at once; the columns wait for the save". The first half is backed by key_rows, which must be 1. The second half is backed by nothing, because map_display_columns is queried only once the save has gone through. A panel that wrote its columns on every click would leave the same rows at the end and pass.

The panel's header describes two different storage rules. Value keys go to the database when they are clicked, while Count and the data files' columns are saved with the map. It also says that a click on a value key either appends it and inserts its row, or removes it and deletes its row. The script only exercises the append. The removal is half of what the click does, and a user who picks the wrong key depends on it.

The third gap is what the panel itself reports. It offers dp_count_shown for the count flag and a selected mark on each DpColumn, both derived from the current display columns. The script already calls dp_column_count and dp_column_at to learn a column's name, so asking for the marks needs no new access. Without that check, a click that changed the saved data but left the list unmarked would go unnoticed.

I extend this script instead of writing a second test. Everything needed is already in place at step 14: the demo is installed, the map is open, the panel is visible and the key has just been chosen. A separate test would repeat the start-up and the way to the panel for a few more clicks. The cost here is one extra step, and the step that reads the columns after the save becomes step 16.

For the marks, I also require the opposite state before each click. Step 11 stops the script if Count is already shown, and steps 12 and 13 do the same for the column and the key. Otherwise a mark that is permanently on would satisfy the later checks. This is a safe precondition: the test deletes the map's display columns before it runs, and the key comes from a cell value the script stores itself. A stop through fail also names its step, as the neighbouring failures do.

The column's mark is looked up by name over both axes, through a small function named column_marked. The click is aimed at drawn text, not at a list index, and the row and column files could share a column name. The existing column_rows query matches on the name alone too, so the new check asks the same question as the old one. Requiring the mark on axis 1, index 0 would be stricter, but it would rest on the drawing order of the two lists, which the test does not otherwise state.

For the key I check two things after each click: the stored row and the open map's display_value_keys table. The header says that a failed write keeps the change in memory, so the two can differ, and checking only one would miss that. The SQL for the stored row is now needed twice, so it moves unchanged into stored_key_rows. The first reading still happens in step 14, under the same wait of 3 frames, and must still be 1.

Take a run in which the panel behaves as documented. Today the readings are key_rows 1, count_column "3:1" and column_rows 1. With the new step, step 14 reads key_rows 1 with key_held true and clicks the key again. Step 15 then reads key_rows_after 0, key_held_after false and unsaved_column_rows 0, and only then presses Ctrl+S. The readings after the save should still be "3:1" and 1, since removing a value key does not touch the columns.

Now take a panel that stores Count and the column as soon as they are clicked, and ignores a click on a key already chosen. The present checks read 1, "3:1" and 1 again, and pass. The new ones read unsaved_column_rows as 2 and key_rows_after as 1, with key_held_after still true, so three expectations fail and each says which rule is broken. I take the column count in step 15, after both key writes, so that it also shows whether storing a key carries the columns along.

The second click goes to the label's position as found again in step 14, not to the coordinates from step 13. Choosing the key might shift what the panel draws, and a fresh lookup copes with that. If the label has gone, the script stops with "no value key still drawn", which differs from the message in step 13. The new fields start at values that fail their checks: false for the marks, true for key_held_after and -1 for the counts. A reading that is never taken therefore cannot pass for a good one.

The checks that exist today all stay, with their expected values. The opening comment describes the sequence of clicks, so it has to mention the marks, the state before the save and the key being clicked off. I keep the test's name, because it still describes the main path and someone may select the test by it. I do not add a second click on Count or on the column: the header spells out removal only for value keys, so what such a click should do has to be confirmed before a test fixes it.

@@ -2,7 +2,8 @@
 // The real program on the installed demo under Xvfb, driven by events in the window system's
 // queue: the open map's legend panel opened from its controller's button, two states picked, the
 // second dragged above the first, the first's count toggle pressed and the map saved with Ctrl+S;
-// then the display panel's "Count", a data-file column and a cell value key, and another save.
+// then the display panel's "Count", a data-file column and a cell value key, with their marks and
+// what is stored before the save, the key clicked off again, and another save.
 // What the database holds is read back; a picture of the legend panel is kept for a person to
 // look at.
 #include "axes/cells.h"
@@ -40,6 +41,10 @@
     int shot_rc = -1;
     std::string legend_rows, count_column;
     int64_t key_rows = -1, column_rows = -1;
+    // The display panel before its save: what it marks after each click, and what is stored.
+    bool count_marked = false, column_marked = false;
+    bool key_held = false, key_held_after = true;  // after the key's first and second click
+    int64_t key_rows_after = -1, unsaved_column_rows = -1;
 } s;
 
 std::string db_path() { return s.dir + "/brindlecot.db"; }
@@ -121,6 +126,34 @@
 {
     int32_t r = row_of(id);
     return r >= 0 && ui_legend_panel_row_at(r)->in_legend;
+}
+
+// Whether the display panel marks a column of this name as shown, in either data file's list.
+bool column_marked(const std::string& name)
+{
+    for (int32_t axis = 1; axis <= 2; axis++)
+        for (int32_t i = 0; i < dp_column_count(axis); i++) {
+            const DpColumn* c = dp_column_at(axis, i);
+            if (c->selected && name == c->name) return true;
+        }
+    return false;
+}
+
+// Whether the open map holds the value key among the keys it shows.
+bool value_key_held()
+{
+    const G3NameTable& keys = g3_context()->display_value_keys;
+    for (int32_t i = 0; i < keys.count; i++)
+        if (strcmp(keys.names[i], kValueKey) == 0) return true;
+    return false;
+}
+
+// The value key's rows in the database, for the map and the local user.
+int64_t stored_key_rows()
+{
+    return script_sql_int(db_path(), "SELECT count(*) FROM map_display_value_keys WHERE map_id = " + sq(s.map_id) +
+                                         " AND user_id = " + sq(g3_context()->local_user_id) +
+                                         " AND kv_key = " + sq(kValueKey));
 }
 
 void test_frame(void)
@@ -227,33 +260,47 @@
         if (!ui_display_panel_is_visible()) return since > 60 ? fail("no display panel") : void();
         s.display_shown = true;
         if (since < 3) return;
+        if (dp_count_shown()) return fail("Count marked before its click");
         if (!label_in(ui_display_panel(), "Count", &x, &y)) return fail("no Count");
         script_push_click(x, y);
         next(12);
         return;
     case 12:
         if (since < 3) return;
+        s.count_marked = dp_count_shown();
         if (dp_column_count(1) < 1) return fail("no row file columns");
         s.column = dp_column_at(1, 0)->name;
+        if (column_marked(s.column)) return fail("marked before its click: column " + s.column);
         if (!label_in(ui_display_panel(), s.column.c_str(), &x, &y)) return fail("no column " + s.column);
         script_push_click(x, y);
         next(13);
         return;
     case 13:
         if (since < 3) return;
+        s.column_marked = column_marked(s.column);
+        if (value_key_held()) return fail("value key held before its click");
         if (!label_in(ui_display_panel(), kValueKey, &x, &y)) return fail("no value key");
         script_push_click(x, y);
         next(14);
         return;
-    case 14:  // the key is stored at once; the columns wait for the save
-        if (since < 3) return;
-        s.key_rows = script_sql_int(db_path(), "SELECT count(*) FROM map_display_value_keys WHERE map_id = " +
-                                                   sq(s.map_id) + " AND user_id = " + sq(g3->local_user_id) +
-                                                   " AND kv_key = " + sq(kValueKey));
+    case 14:  // the key is stored at once; a second click takes it away again
+        if (since < 3) return;
+        s.key_rows = stored_key_rows();
+        s.key_held = value_key_held();
+        if (!label_in(ui_display_panel(), kValueKey, &x, &y)) return fail("no value key still drawn");
+        script_push_click(x, y);
+        next(15);
+        return;
+    case 15:  // the key's row is gone at once too; the columns wait for the save
+        if (since < 3) return;
+        s.key_rows_after = stored_key_rows();
+        s.key_held_after = value_key_held();
+        s.unsaved_column_rows =
+            script_sql_int(db_path(), "SELECT count(*) FROM map_display_columns WHERE map_id = " + sq(s.map_id));
         script_push_key(SDLK_s, KMOD_CTRL);
-        next(15);
-        return;
-    case 15:
+        next(16);
+        return;
+    case 16:
         if (g3->save_needed && since < 100) return;
         if (since < 5) return;
         s.count_column = sql_text("SELECT column_type || ':' || axis FROM map_display_columns WHERE map_id = " +
@@ -285,7 +332,13 @@
     EXPECT_EQ(s.shot_rc, 0);
     EXPECT_EQ(s.legend_rows, s.second_id + ":0:0," + s.first_id + ":0:1") << "both picks saved in the dragged order";
     EXPECT_TRUE(s.display_shown) << "the controller's display button opens the panel";
+    EXPECT_TRUE(s.count_marked) << "Count is marked once clicked";
+    EXPECT_TRUE(s.column_marked) << "the column is marked once clicked: " << s.column;
     EXPECT_EQ(s.key_rows, 1) << "a value key is stored when clicked";
+    EXPECT_TRUE(s.key_held) << "the open map shows the clicked value key";
+    EXPECT_EQ(s.key_rows_after, 0) << "a second click deletes the value key's row without a save";
+    EXPECT_FALSE(s.key_held_after) << "the open map no longer shows the value key";
+    EXPECT_EQ(s.unsaved_column_rows, 0) << "Count and the column wait for the save";
     EXPECT_EQ(s.count_column, "3:1") << "Count saved as the count column of the rows";
     EXPECT_EQ(s.column_rows, 1) << s.column;
 }
